When pasting an icon is refused, the answer can mislead. A canvas that still has cells, but cannot get memory for its next tile, is reported as having no cell left, which points the user at the layout instead of at memory. A caller that reuses one PasteDetail from file to file can also read an earlier file's PNG, scaling and image values after a refusal or a default-path paste. Report missing tile memory as NoMemory, keep NoCell for a full grid or another icon size, and make the detail describe the current file.

Two things a caller learns from a paste can be wrong today: the reason for a refusal, and the contents of the PasteDetail. Both matter because the reason ends up in front of the user, and PasteDetail exists for reports.

The reason first. PasteExact and the PasteIcon overload with modes both call canvas.NextTile() and return IconReason::NoCell when the pointer is null or the icon size differs. NextTile is documented to return null in two situations: the grid has no cell left, or there is no memory for the tile. The present condition merges them, so a failed allocation is reported as a sheet without room.

IconReason already has NoMemory, so no new reason is needed. Its description speaks of the memory to hold the file, which is slightly narrower than a tile's memory, but it sends the user to the right cause. The wording of its message still has to be checked for how well it reads here; even so, it is closer to the truth than a message about cells.

To tell the two situations apart I can use what the canvas already exposes. A full row goes to the file as soon as its last cell is taken, and RowsPasted() counts the rows sent. So if NextTile returns null while RowsPasted() is below Rows(), a cell was still free and memory must be the cause. If the two counts are equal, the grid is full and NoCell is correct.

I prefer to ask this after NextTile has returned null, rather than test the row counts beforehand. The canvas then remains the authority on whether a tile can be had, and the counts only explain a refusal that has already happened. A canvas that was never laid out has an icon size of 0, so for any real icon size it is refused by the size comparison with NoCell, as it is now.

The size comparison moves ahead of NextTile. The result for a mismatch stays NoCell, but the canvas is no longer asked to allocate a tile that would be thrown away. It also prevents a mismatch from turning into NoMemory when the allocation would have failed as well.

As an example, take a grid of 2 rows with 10 columns, icon size 32, and 13 icons already pasted. RowsPasted() is 1 and Rows() is 2. If the tile's memory cannot be had, the present code returns NoCell although seven cells are free; the new code returns NoMemory. With all 20 cells taken, RowsPasted() is 2, and both versions return NoCell.

The second problem is the detail. PasteExact writes only detail.image, and only on success. MakeIconTile says in its own comment that the path without modes leaves told.png and told.scaled as they were passed. A refusal in PasteIcon for lack of a cell returns without touching the detail at all. With a fresh PasteDetail none of this shows, but a caller that keeps one object across files gets a mixture of two files.

Suppose the detail holds png true, scaled true and image 3 from an earlier file, and the next paste is refused because the canvas is full. Today the caller still reads true, true and 3. If the next file is instead pasted on the default path from image 0, it reads true, true and 0, although that path takes neither a PNG image nor a larger one. With the detail reset at the start, the first case gives false, false and 0, and so does the second, this time because those values are true of the file.

The reset is needed in two functions. MakeIconTile must do it because it can be called directly, without a canvas. PasteIcon must do it too, because a canvas refusal returns before MakeIconTile runs. The second reset on the normal route costs three assignments, which is cheaper than making one function depend on the other's order. A null detail stays allowed: PasteIcon checks the pointer before clearing and passes it on, and MakeIconTile already substitutes a local object.

I considered keeping PasteExact and repairing it in place. That would leave two copies of the cell check and two default paths to keep in step, which is how the partial detail arose in both. MakeIconTile already handles the case without modes, so the short PasteIcon can call the longer one with a default ImageModes and an empty scratch vector. ImageModes().Any() is false because both opt-in flags are off and the default format is the sixteen-colour one, so ChooseIconImage still picks the image, and the palette is still bmp::kSheetPalette[0]. The empty vector allocates nothing by itself. The canvas is still asked before the file is examined, so when both would refuse, the canvas's reason still wins, and CommitTile still runs only after a usable tile.

PasteTile keeps returning NoCell for both of its refusals. The tile is the caller's own, and Paste is documented to return false only when the grid has no cell left, so there is no memory case to separate. I want a comment there to say so, because the difference from PasteIcon would otherwise look like an oversight.

Tests should pin down both halves. A reused PasteDetail, preset to true, true and 3, should come back as false, false and 0 after a canvas refusal and after a refused file, and with only the image set after a default-path paste, through PasteIcon and through MakeIconTile. A full grid and a mismatched icon size should still give NoCell. The NoMemory case needs a way to make the tile's allocation fail, so how far it can be tested has to be checked. One more point to confirm is that RowsPasted() equals Rows() once FinishSheet has run; its description says the remaining rows go to the file, so a late paste should probably still get NoCell.

@@ -3,7 +3,9 @@
  * in a caller's buffer. With no mode on, ChooseIconImage picks the image and PasteChosen maps its
  * palette pixels; with modes, ChooseModeImage picks it, and the format and the choice's rule
  * decide which tile maker runs. The PasteIcon calls get the next tile's memory first and commit it
- * only once filled, so a refused file uses no cell.
+ * only once filled, so a refused file uses no cell. A canvas that has a cell but no memory for its
+ * tile refuses with NoMemory, one without a fitting cell with NoCell. A caller's PasteDetail is
+ * cleared at the start of each call, so it never tells of an earlier file.
  */
 #include "sheet/source/IconPaste.h"
 
@@ -32,46 +34,44 @@
     CColourMap(sheetPalette).MapPixels(palette, pixels, chosen.entryCount, iconSize, tile);
 }
 
-// The default path's paste; detail.image says which image it took.
-IconReason PasteExact(std::span<uint8_t> file, int iconSize, CSheetCanvas& canvas, PasteDetail& detail) {
-    // A tile for another size, or a cell beyond the grid, would be written
-    // outside the memory laid out for it.
-    uint8_t* tile = canvas.NextTile();
-    if (tile == nullptr || canvas.IconSize() != iconSize) {
+// Asks the canvas for its next tile's memory. NextTile gives null both for a full grid and for a
+// tile it has no memory for; the two are told apart here, since only the first is a matter of the
+// sheet's layout. tile may be written to only when the result is Usable.
+IconReason TakeNextTile(CSheetCanvas& canvas, int iconSize, uint8_t*& tile) {
+    // A tile for another size would be written outside the memory laid out for it.
+    if (canvas.IconSize() != iconSize) {
         return IconReason::NoCell;
     }
-    ChosenIconImage chosen;
-    const IconReason reason = ChooseIconImage(file, iconSize, chosen);
-    if (reason != IconReason::Usable) {
-        return reason;
+    tile = canvas.NextTile();
+    if (tile != nullptr) {
+        return IconReason::Usable;
     }
-    PasteChosen(file, chosen, iconSize, bmp::kSheetPalette[0], tile);
-    detail.image = chosen.image;
-    canvas.CommitTile();
-    return IconReason::Usable;
+    // A cell row is sent on as soon as it is full, so a row still to send has a cell left.
+    return canvas.RowsPasted() < canvas.Rows() ? IconReason::NoMemory : IconReason::NoCell;
 }
 
 }  // namespace
 
 IconReason PasteIcon(std::span<uint8_t> file, int iconSize, CSheetCanvas& canvas) {
-    PasteDetail unused;
-    return PasteExact(file, iconSize, canvas, unused);
+    // With no mode on, MakeIconTile takes the default path and leaves scratch empty.
+    std::vector<uint8_t> scratch;
+    return PasteIcon(file, iconSize, ImageModes(), canvas, scratch);
 }
 
 IconReason PasteIcon(std::span<uint8_t> file, int iconSize, const ImageModes& modes, CSheetCanvas& canvas,
                      std::vector<uint8_t>& scratch, PasteDetail* detail) {
-    PasteDetail unused;
-    PasteDetail& told = detail != nullptr ? *detail : unused;
-    if (!modes.Any()) {
-        return PasteExact(file, iconSize, canvas, told);
+    // MakeIconTile clears the detail too, but it does not run when the canvas refuses.
+    if (detail != nullptr) {
+        *detail = PasteDetail();
     }
-    uint8_t* tile = canvas.NextTile();
-    if (tile == nullptr || canvas.IconSize() != iconSize) {
-        return IconReason::NoCell;
+    uint8_t* tile = nullptr;
+    const IconReason cell = TakeNextTile(canvas, iconSize, tile);
+    if (cell != IconReason::Usable) {
+        return cell;
     }
     // The tile is made directly in the canvas's memory; a refusal comes back before tile is handed
     // to a tile maker.
-    const IconReason reason = MakeIconTile(file, iconSize, modes, bmp::kSheetPalette[0], scratch, tile, &told);
+    const IconReason reason = MakeIconTile(file, iconSize, modes, bmp::kSheetPalette[0], scratch, tile, detail);
     if (reason == IconReason::Usable) {
         canvas.CommitTile();
     }
@@ -82,8 +82,11 @@
                         std::vector<uint8_t>& scratch, uint8_t* tile, PasteDetail* detail) {
     PasteDetail unused;
     PasteDetail& told = detail != nullptr ? *detail : unused;
-    // PasteIcon comes here only with a mode on, so this branch serves direct callers. It leaves
-    // told.png and told.scaled as they were passed.
+    // A caller may keep one detail from file to file: cleared first, it holds nothing of an earlier
+    // file when this one is refused.
+    told = PasteDetail();
+    // The default path takes a 4- or 8-bit bitmap of the icon size itself, so told.png and
+    // told.scaled stay false and the image's place is all there is to tell.
     if (!modes.Any()) {
         ChosenIconImage exact;
         const IconReason reason = ChooseIconImage(file, iconSize, exact);
@@ -119,6 +122,8 @@
 
 IconReason PasteTile(const uint8_t* tile, int iconSize, CSheetCanvas& canvas) {
     // The size is compared first, so Paste is not called with a tile laid out for another size.
+    // The tile is the caller's own, so unlike NextTile's null, a false from Paste always means a
+    // full grid and not missing memory.
     if (canvas.IconSize() != iconSize || !canvas.Paste(tile)) {
         return IconReason::NoCell;
     }
